RecycleAllNode never returns once a node that is still in use has been given to AddPoolNode, because the pool then counts it as both handed out and waiting. Such a node should only count as waiting, and RecycleAllNode should finish even if it meets an already parked node.

AddPoolNode reparents the node, reads its scale, deactivates it and appends it to PoolList, but it does not touch GetList. If the node is currently handed out, it ends up in both lists. The loop in RecycleAllNode runs until GetList is empty and relies on RecycleNode to take out each live entry. Only a null entry is popped by the loop itself. RecycleNode probably returns early for a node that AlreadyParked recognises, so the entry stays at the back of GetList and the loop picks the same node again.

Take a GetList holding only A, and call AddPoolNode(A). Today GetList still holds A and PoolList holds A as well, so a following RecycleAllNode spins on A and keeps writing the error line that AlreadyParked produces. With the change, AddPoolNode leaves GetList empty and PoolList holding A, and RecycleAllNode returns at once without an error line.

The cause is in AddPoolNode, so the node has to leave GetList there. Refusing a node that is in use would be the alternative, but the caller has explicitly asked for it to be pooled, and moving it between the lists gives that result. I also want RecycleAllNode to make progress by itself, since GetList and PoolList are public and a ReuseNode hook could recycle its own node during the hand-out. Popping an entry that AlreadyParked reports puts it on the same path as a destroyed one. With GetList holding B and A while PoolList already holds A, the loop drops A with one error line and then goes on to recycle B.

A node that was never handed out is not found in GetList, so AddPoolNode treats it as before, including the scale it sets. A test should hand out a node, pass it to AddPoolNode, check that GetList is empty and PoolList has one entry, and then check that RecycleAllNode returns with PoolList unchanged. A second test should put a parked node into GetList directly and check that the other nodes are still recycled.

@@ -92,9 +92,10 @@
     if (!CheckConfig()) return;
     while (!GetList.empty()) {
         engine::GameObject* node = GetList.back().get();
-        // References to destroyed nodes are dropped here, because RecycleNode ignores null and
-        // would leave the entry in place.
-        if (!node) {
+        // References to destroyed nodes and to nodes that are already parked are dropped here,
+        // because RecycleNode ignores both and would leave the entry in place. The loop would then
+        // meet the same entry again without end.
+        if (!node || AlreadyParked(node)) {
             GetList.pop_back();
             continue;
         }
@@ -116,6 +117,11 @@
     // The last node added sets the scale for every later hand-out. It is read after the move under
     // the pool, and the IPool hooks are not called.
     scaleLocal = node->transform()->localScale;
+    // A node that is still handed out leaves GetList as it is parked, so that only one list holds
+    // it. An entry left behind would count it as in use while it waits, and its next hand-out
+    // would list it twice.
+    auto it = std::find_if(GetList.begin(), GetList.end(), [node](const auto& r) { return r.get() == node; });
+    if (it != GetList.end()) GetList.erase(it);
     node->SetActive(false);
     PoolList.emplace_back(node);
 }
